When a "Bayar" run ends, the status line says "Proses Pembayaran Selesai..!!" or why it stopped, but not how its customers fared. A customer whose re-inquiry or payment the gateway refused does not show in that text, so the operator has to work through the lists to find who is still unpaid.

Once a payment run has reached a customer and ended, hovering over the status line should give a summary: how many were paid, were already paid, were refused (with ID and code), await a check, or were not finished. Existing texts and message boxes stay as they are.

At the end of a payment run, `runBatchPayment` knows two things: whether `walkWorkList` came to its end, and which customers landed in `awaitingCheck`. The first becomes one fixed sentence in `Label14`, and the second goes to `tellCustomersAwaitingCheck`. Nothing counts the other outcomes, so the run's closing text is the same whether all of the customers were paid or none of them.

The gap is easiest to see in `payOneCustomer`. When the re-inquiry answers with a code other than 0, the payment block is skipped and the walk moves on to the next customer. For postpaid electricity the line then even reads "proses Payment, selesai.....!!!", although no payment was sent. A refused payment passes through the same place. The operator has probably seen a notice at that moment, but once the run is over the closing text holds no trace of it.

Take an electricity work list of three customers. The first is paid with code 0, the second gets code 14 from the re-inquiry, and the third gets code 51 from the payment. Today the run ends with "Proses Pembayaran Selesai..!!" and nothing more. With the summary, the status line keeps that text, and its tool tip reads "Pembayaran terakhir: 3 pelanggan", "Dibayar: 1" and "Tidak dibayar: 2". Below that come the second customer's ID with "(Cek Tagihan, kode 14)" and the third's with "(Pembayaran, kode 51)".

I considered putting the counts into the status text itself. That text is short and has little room, and tests probably compare it literally. A further message box at the end would be hard to miss, but it would add a click to each run and would upset anything that scripts the dialogs of a run. A tool tip on `Label14` changes neither, and it sits where the operator already looks for the result.

The counting belongs in `payOneCustomer`, because that is where each way of leaving a customer is decided. Reading `kolektifExchange` after each customer from the walk's lambda looks simpler, but it would be wrong. A customer that is left before its inquiry is sent would still show the codes of the customer before it.

`payOneCustomer` returns nothing, and its signature is declared in the class, so the counts need another place to live. I keep one tally local to this source file and reset it when a run starts. `BatchRun` allows one run at a time, so a single tally is enough. `payOneCustomer` and `runBatchPayment` are its only users. The helpers that the older direct payment form also calls, such as `earlierPaymentBeforeInquiry`, stay free of counting, so that form cannot add to these figures.

There are two early exits where a customer is left on purpose: when `earlierPaymentBeforeInquiry` returns nothing, and when `earlierPaymentSettled` returns false. Both can mean either that the bill is already paid or that the customer waits for a check, and only the second case appends to `awaitingCheck`. Comparing that list's size with its size at the start of the customer therefore separates the two without changing any return type.

For the codes I follow what the run writes into the customer's row. Code 48 from the re-inquiry counts as already paid for both kinds of product. Code 48 from the payment counts as already paid for electricity only, because a telephone customer goes back to "BL" on any payment code other than 0. That customer belongs among the unpaid ones, with its code, so the summary and the list agree.

The order of counting and recording matters. I count the answer before `recordPaymentReInquiry` and before `recordPaymentOutcome`, since both write to the database and may throw. If the database fails just after the gateway accepted a payment, the run ends in the catch branch, and the summary should still say that this customer was paid. For the same reason the catch branch also shows the summary before it rethrows.

A run that stops early needs its own figure. When `runStopped()` is true after the inquiry or after the payment, the customer gets no outcome in the tally, because its result may be unknown or unrecorded. The summary therefore takes the number of listed customers, subtracts those with an outcome, and reports the rest as "Tidak selesai", together with the ID at which the run stopped. That figure covers the interrupted customer and those after it, and it claims neither that they were paid nor that they were refused.

As an example, take five customers where the first is paid, the second answers 48 to the re-inquiry, and the third's payment leaves its outcome unknown. Today the operator reads "Dihentikan: hasil belum diketahui..!!". That text stays, and the tool tip adds "Dibayar: 1", "Sudah lunas: 1", "Tidak selesai: 3" and "Berhenti pada:" with the third customer's ID.

A work list may hold up to 1000 rows, so the list of refused customers needs a limit. I show the first 20 with their codes and then a line saying how many more there are. The count above them always gives the full number. The customer ID and the code are filled in by one `arg` call with both values, so an ID that contains a percent sign cannot disturb the second placeholder.

The lifetime of the summary needs some care too. It is cleared once the PIN has been accepted, so a run cancelled at the PIN box keeps the summary of the run before it. If the new run reaches no customer, the tool tip stays empty instead of reporting zero customers. A later "Cek Tagihan" probably leaves the tool tip alone, which is why its first line says that it describes the last payment. Nothing is set once the window has been closed, in line with the existing `windowClosed()` checks.

A test should pin down the tool tip after a mixed electricity run, after a telephone payment answered with 48, after a run that stops midway, and after a run whose database write throws once the payment has been accepted. It should also check that more than 20 refused customers give 20 IDs and the remainder line, and that `Label14`'s text and the sequence of boxes stay the same as today in each of these runs.

@@ -1,5 +1,6 @@
 // "Bayar": after one confirmation and one PIN, per BL customer of the batch person a re-inquiry,
-// the payment when the bill was answered, and the outcome in the customer's row.
+// the payment when the bill was answered, and the outcome in the customer's row. The run leaves a
+// summary of its customers' outcomes in the status line's tool tip.
 
 #include "collective/frmData.h"
 
@@ -13,6 +14,68 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// The customers not paid that the summary names; the others are only counted.
+constexpr int MaxNamedNotPaid = 20;
+
+// How the customers of one payment run ended. One run is under way at a time, so there is one
+// tally; runBatchPayment starts it afresh.
+struct PaymentTally
+{
+    int listed = 0;        // customers of the run's work list; 0 until the first one is reached
+    int paid = 0;          // paid by this run
+    int alreadyPaid = 0;   // found paid: on record, by the re-inquiry or by the payment's answer
+    int awaitingCheck = 0; // left because of an earlier payment of unknown outcome
+    QStringList notPaid;   // refused by the gateway: the id, the step and its code
+    QString reachedId;     // the customer the run reached last
+
+    void reach(const QString& customerId, int listedCustomers)
+    {
+        reachedId = customerId.trimmed();
+        listed = listedCustomers;
+    }
+
+    void addNotPaid(const QString& customerId, const QString& step, int code)
+    {
+        notPaid << QStringLiteral("%1 (%2, kode %3)").arg(customerId.trimmed(), step, QString::number(code));
+    }
+
+    // The customer a stopped run ended at without an outcome, and those after it.
+    int unfinished() const
+    {
+        return listed - paid - alreadyPaid - awaitingCheck - int(notPaid.size());
+    }
+};
+
+PaymentTally paymentTally;
+
+// The summary of a payment run, one figure per line; a figure of 0 is left out, except the paid.
+QString paymentTallyText(const PaymentTally& tally)
+{
+    QStringList lines;
+    lines << QStringLiteral("Pembayaran terakhir: %1 pelanggan").arg(tally.listed);
+    lines << QStringLiteral("Dibayar: %1").arg(tally.paid);
+    if (tally.alreadyPaid > 0)
+        lines << QStringLiteral("Sudah lunas: %1").arg(tally.alreadyPaid);
+    if (tally.awaitingCheck > 0)
+        lines << QStringLiteral("Menunggu Cek Tagihan: %1").arg(tally.awaitingCheck);
+    if (tally.unfinished() > 0) {
+        lines << QStringLiteral("Tidak selesai: %1").arg(tally.unfinished());
+        lines << QStringLiteral("Berhenti pada: %1").arg(tally.reachedId);
+    }
+    const int notPaid = int(tally.notPaid.size());
+    if (notPaid > 0) {
+        lines << QStringLiteral("Tidak dibayar: %1").arg(notPaid);
+        lines += tally.notPaid.mid(0, MaxNamedNotPaid);
+    }
+    if (notPaid > MaxNamedNotPaid)
+        lines << QStringLiteral("... dan %1 lainnya").arg(notPaid - MaxNamedNotPaid);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void frmData::cmdBayar_Click()
 {
@@ -40,14 +103,25 @@
     batchTotal = 0;
     Label29->clear();
     Label14->clear();
+    Label14->setToolTip(QString());
+    paymentTally = PaymentTally();
+    // The summary of a run that reached a customer, however the run ended.
+    const auto showTally = [this] {
+        if (paymentTally.listed > 0 && !batchRun.windowClosed())
+            Label14->setToolTip(paymentTallyText(paymentTally));
+    };
 
     QStringList awaitingCheck;
     bool walked = false;
     try {
-        walked = walkWorkList(!pln, [&] { payOneCustomer(product, awaitingCheck); });
+        walked = walkWorkList(!pln, [&] {
+            paymentTally.reach(batchRun.customerId(), batchRun.count());
+            payOneCustomer(product, awaitingCheck);
+        });
     } catch (...) {
         if (!batchRun.windowClosed())
             Label14->setText(QStringLiteral("Dihentikan: terjadi kesalahan..!!"));
+        showTally();
         throw;
     }
     if (walked) {
@@ -56,6 +130,7 @@
     } else if (!batchRun.windowClosed()) {
         Label14->setText(paymentRunStopText());
     }
+    showTally();
     tellCustomersAwaitingCheck(awaitingCheck);
 }
 
@@ -152,11 +227,23 @@
     return earlier;
 }
 
+// One customer of the run. Each outcome is counted in the run's tally before it is written, so that
+// a failed write does not lose it; a customer the run stops at has no outcome there.
 void frmData::payOneCustomer(const QString& product, QStringList& awaitingCheck)
 {
+    // A customer left without a payment either joined awaitingCheck or is paid already.
+    const auto awaitingBefore = awaitingCheck.size();
+    const auto countLeftCustomer = [&] {
+        if (awaitingCheck.size() > awaitingBefore)
+            ++paymentTally.awaitingCheck;
+        else
+            ++paymentTally.alreadyPaid;
+    };
     const std::optional<EarlierPaymentCheck> earlier = earlierPaymentBeforeInquiry(product, awaitingCheck);
-    if (!earlier)
-        return;
+    if (!earlier) {
+        countLeftCustomer();
+        return;
+    }
     const bool pln = kolektifProducts().isPostpaidElectricity(product);
     GatewayExchange& exchange = GatewayExchange::instance();
     exchange.responseData.clear();
@@ -170,8 +257,15 @@
     sendBillInquiryKolektif(customerId);
     if (runStopped())
         return;
-    if (earlier->row && !earlierPaymentSettled(*earlier, product, customerId, awaitingCheck))
-        return;
+    if (earlier->row && !earlierPaymentSettled(*earlier, product, customerId, awaitingCheck)) {
+        countLeftCustomer();
+        return;
+    }
+    const qint32 inquiryCode = kolektifExchange.responseCode;
+    if (inquiryCode == 48)
+        ++paymentTally.alreadyPaid;
+    else if (inquiryCode != 0)
+        paymentTally.addNotPaid(customerId, QStringLiteral("Cek Tagihan"), inquiryCode);
     recordPaymentReInquiry(product, customerId);
 
     Label4->setText(customerId);
@@ -182,6 +276,14 @@
         sendBillPaymentKolektif(customerId);
         if (runStopped())
             return;
+        // As the customer's row: 48 leaves an electricity customer "L", a telephone customer "BL".
+        const qint16 paymentCode = kolektifExchange.paymentResponseCode;
+        if (paymentCode == 0)
+            ++paymentTally.paid;
+        else if (pln && paymentCode == 48)
+            ++paymentTally.alreadyPaid;
+        else
+            paymentTally.addNotPaid(customerId, QStringLiteral("Pembayaran"), paymentCode);
         recordPaymentOutcome(product, customerId);
     }
     if (pln)
